The saved-work tests load the 1.12 state text and preset file once, from a host that is as easy as possible, and stop there. Two ordinary situations go untested here: a host whose stream moves only a few bytes per call, and a project that is opened, saved again by this version and reopened. If either went wrong, users would lose old settings while these tests stay green. Please cover short reads and writes for the state text, and check that both the state and the preset keep their setting after being saved again. The existing checks must stay.

The present tests answer one question: does work from 1.12 load to the right values and the right sound? For the state text, `load` returns true, then `expectValues` and `expectRender` compare the result with the fixture. For the preset file, `from_location` takes the place of `load` and the same two comparisons follow. Both tests end after the render, so they never look at what this version writes once it holds the old setting.

That leaves out the step that matters most to a user with an old project. Opening the project is only the first half, because the next save replaces the 1.12 text with this version's own text. If the writer dropped a parameter, or rounded it, the first load would still look perfect and the loss would show only at the following opening. These fixtures hold real settings with known values, so they are a good place to check that second half.

The other gap is the stream. The CLAP interface lets a read deliver less than was asked for and lets a write take only part of the buffer, and the plug-in has to loop. The test host's streams have a `maxPerCall` member for this purpose, but its default is `SIZE_MAX`, and the fixture's `load` leaves it there. The state text therefore probably arrives in one read, which is the easiest case a plug-in can meet.

A concrete case shows the difference. Suppose a state text is 20 bytes long and the plug-in reads only once. Under the present test that one read can return all 20 bytes and everything passes. With 7 bytes per call the reads have to return 7, 7 and 6 bytes before the end is reported, so a single read sees 7 bytes and the remaining settings are missing. With 1 byte per call it sees a single character. I choose 1, 7 and 64 bytes: 1 is the extreme, 7 is likely to split lines at awkward places, and 64 is a more ordinary small buffer that should still be shorter than a text with 20 parameters.

The second example concerns saving. Say a parameter is loaded as 0.123456 and a future writer prints two decimals. The current checks compare 0.123456 with the fixture and pass. After saving and loading again the value is 0.12, which is off by 0.003456, far beyond the tolerance of 1e-6 that `expectValues` uses for values of this size. So the existing comparison is already strict enough, and it only has to be applied to a second instance.

Using a fresh instance for each reload is essential. If I loaded the text back into the instance that produced it, a `load` that returned true and did nothing would pass, because the right values would already be there. A new instance starts from its defaults, so the fixture's values can only come from the text wherever they differ from those defaults. The same holds for the three piece sizes, each of which gets its own instance and its own host object, with the host declared first so that it outlives the instance.

For short reads the values alone are not quite enough. The state also keeps a learned playing level, which is probably not one of the 20 parameters, so a text cut off near its end could still give correct values. Rendering for each piece size would reveal that, but `expectRender` also writes the recording when `Q3_GOLDEN_RECORD` is set, and I do not want several tests writing one file. Instead I load the text whole into the fixture's instance, keep what `saved` returns, and require each instance restored in pieces to save exactly the same text. Since both instances receive the same bytes, their saved texts should be identical, and saving in pieces is covered by the same comparison.

For the saved-again check I compare only the setting. Comparing the sound of the reloaded instance as well would rest on how the learned level travels through a second save, and that still has to be checked before a test depends on it. I also do not require the new text to equal the 1.12 text, because a later version may legitimately write its state differently. What must survive is the meaning, and the 20 values express that.

The preset needs the check in its own test, since there the setting arrives through `from_location` and not through a state. A host that saves its project afterwards stores a state, so the reload goes through `clap.state` with the same copied module. I place the check straight after the values are confirmed and before the render, where the setting is known to be right. A failure there then points at saving or reloading and not at the preset file.

Loading and saving in pieces become two small helpers, and a third one performs the save and reload for both fixtures, so the state and the preset are held to the same rule. A trace with the piece size makes a failure easy to place. The existing checks stay as they are, and the comments at the top and above the preset test have to mention the second save. All of this should pass with the plug-in as it is, because it asks only for what the interface already requires of saving and loading.

@@ -1,6 +1,8 @@
 // Work saved with version 1.12 (tests/support/saved_work.h) loads in this version through the CLAP
 // interface: the state text a host saved with its project, and a preset file of the user's own,
-// found and loaded through the preset discovery and "clap.preset-load" as a host does.
+// found and loaded through the preset discovery and "clap.preset-load" as a host does. Saved again
+// by this version as a host saves its project, each still gives its setting, also through streams
+// that move a few bytes per call.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,11 +17,30 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t FILE_KIND = CLAP_PRESET_DISCOVERY_LOCATION_FILE;
+// The most bytes a difficult host's stream moves per call.
+constexpr size_t PIECES[] = {1, 7, 64};
 
 std::array<double, savedwork::kParams> valuesOf(const clap_plugin_t* pl, const clap_plugin_params_t* params) {
   std::array<double, savedwork::kParams> v{};
   for (clap_id id = 0; id < savedwork::kParams; ++id) EXPECT_TRUE(params->get_value(pl, id, &v[id]));
   return v;
+}
+
+// Loads a state text through a stream that delivers at most piece bytes per read.
+bool loadPieces(const testhost::Instance& inst, const std::string& text, size_t piece) {
+  const auto* state = inst.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+  testhost::IStream in(text);
+  in.maxPerCall = piece;
+  return state && state->load(inst.plugin(), in.stream());
+}
+
+// The state text saved through a stream that takes at most piece bytes per write.
+std::string savePieces(const testhost::Instance& inst, size_t piece) {
+  const auto* state = inst.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+  testhost::OStream out;
+  out.maxPerCall = piece;
+  EXPECT_TRUE(state && state->save(inst.plugin(), out.stream()));
+  return out.data;
 }
 
 std::vector<float> render(const clap_plugin_t* pl) {
@@ -36,6 +57,22 @@
   return out;
 }
 
+// The project saved again and reopened: the state inst saves now gives a fresh instance of module
+// the fixture's setting.
+void expectSavedAgain(const testhost::Module& module, const testhost::Instance& inst, const std::string& fixture) {
+  for (const size_t piece : PIECES) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per call");
+    const std::string text = savePieces(inst, piece);
+    testhost::Host host;
+    const auto fresh = testhost::Instance::create(module, host);
+    ASSERT_TRUE(fresh);
+    const auto* params = fresh->ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    ASSERT_TRUE(params);
+    ASSERT_TRUE(loadPieces(*fresh, text, piece));
+    savedwork::expectValues(fixture, valuesOf(fresh->plugin(), params));
+  }
+}
+
 class SavedWork : public PluginTest {};
 
 TEST_F(SavedWork, AClapStateTextLoadsToItsSettingAndSound) {
@@ -44,8 +81,29 @@
   savedwork::expectRender("clap.state", render(plugin()));
 }
 
+// Short reads lose nothing: the instance saves the same text as one that was given the whole state.
+TEST_F(SavedWork, AClapStateTextLoadsThroughShortReads) {
+  const std::string text = presetfiles::readText(savedwork::dir() + "/clap.state");
+  ASSERT_TRUE(load(text));
+  const std::string whole = saved();
+  for (const size_t piece : PIECES) {
+    SCOPED_TRACE("at most " + std::to_string(piece) + " bytes per call");
+    testhost::Host other;
+    const auto fresh = testhost::Instance::create(builtModule(), other);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(loadPieces(*fresh, text, piece));
+    savedwork::expectValues("clap.state", valuesOf(fresh->plugin(), params));
+    EXPECT_EQ(savePieces(*fresh, piece), whole);
+  }
+}
+
+TEST_F(SavedWork, AClapStateSavedAgainKeepsItsSetting) {
+  ASSERT_TRUE(load(presetfiles::readText(savedwork::dir() + "/clap.state")));
+  expectSavedAgain(builtModule(), *inst, "clap.state");
+}
+
 // The preset file in the user's preset folder of a copy of the module loaded with that folder as
-// its data folder.
+// its data folder. A project saved with the preset loaded keeps the preset's setting.
 TEST(SavedPreset, AUsersPresetFileLoadsToItsSettingAndSound) {
   char tmpl[] = "/tmp/q3saved-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -78,6 +136,7 @@
     ASSERT_TRUE(load && params);
     ASSERT_TRUE(load->from_location(inst->plugin(), FILE_KIND, folder.c_str(), listed.presets[0].key.c_str()));
     savedwork::expectValues("preset.q3preset", valuesOf(inst->plugin(), params));
+    expectSavedAgain(*module, *inst, "preset.q3preset");
     savedwork::expectRender("preset.q3preset", render(inst->plugin()));
   }
   if (xdg)
